The page command of invitation-data can only put its JSON into a named file. Giving `-` as OUT.json prints the usage and stops, so a script that wants to hand the JSON straight to another program has to choose a temporary file, read it back and clean it up.

Please let `-` in the place of OUT.json mean standard output, and say so in the usage. If the JSON cannot be written there in full, the command has to fail with a message. Writing to a named file must work exactly as it does today.

The page command gathers its output into one string, `json`, and then has a single way to deliver it: `OpenOutputFile`, an `fwrite` to `file.stream`, and `CommitOutputFile`. That suits a file that stays in a folder, because the target keeps its earlier contents until the new one is complete. It does not suit a build step that only wants to pass the JSON on to the next program, since that step has to invent a file name and remove the file afterwards.

The obvious workaround is closed as well. `OpenOutputFile` is declared to refuse any path that is not a regular file, so naming a device path that leads to a pipe should end in an error. That refusal is right for this helper, because its method is a temporary file beside the target and a rename, and neither makes sense for a pipe. Standard output therefore needs its own route in this command and not an exception inside the file helper.

The usual spelling for that route is a lone `-`, and it is free here. With the arguments `-` alone, the loop today finds that the word is not `--assets`, then that `argv[i][0] != '-'` is false, and so it reaches the branch that clears `out`, which prints the usage. No command line that works today has `-` as OUT.json, so giving it a meaning takes nothing away. A file really called `-` can still be written as `./-`, because that word begins with a dot. I prefer this to a new option such as a stdout switch, which would raise the question of what happens when both the switch and a file name are given.

In the loop, the word is accepted when it does not begin with a dash or when it is exactly `-`, and in both cases only while `out` is still empty. With `-` alone, `out` becomes `-` and the command goes on. With `- page.json`, the second word finds `out` already filled and clears it, so the usage appears, just as it does for two file names. With `page.json -` the result is the same. A word such as `-x` still fails both halves of the test and is rejected. In `--assets -`, the dash is consumed as the folder's name by the first branch, as it is now.

Writing to `stdout` needs more care than the call to `fwrite` suggests, because the stream is usually buffered. If the JSON is 10 bytes long and standard output leads to a full disk, `fwrite` can return 10 while nothing has left the process, and the failure would only show up at exit, where nobody checks it. So I call `fflush` as part of the write and treat its failure like a short count. The message carries the system's text from `errno`, which is why `<cerrno>` comes in. `std::strerror` is in `<cstring>`, which the command already relies on for `std::strcmp`.

Standard output cannot give the promise that the temporary file gives: if the write fails halfway, the reader may already have some of the bytes. The failing exit status is what tells a script to throw them away. The write happens only after `WebPageJson` has returned the complete string, so a failure before that point sends none of the JSON. If the reader closes the pipe early, the default action of SIGPIPE probably ends the process before any message, which is normal for a command in a pipeline.

I move the two deliveries into small static functions with the same shape: each takes the JSON, returns false on failure and leaves the reason in `error`. The end of the command then chooses one and has a single failure check. The file route keeps its sequence: open, write, discard on a short write with the text "cannot write " followed by the name, otherwise commit. The bytes are those of `json` in both routes, with no newline or note added for standard output, because the reader expects JSON and nothing else.

Two pieces of text have to follow. The usage needs a sentence saying what `-` does and that mistakes stay on standard error, since a user piping the output has to know that the two do not mix. The comment above `RunDataPage` says the command line is read as build reads it, and that becomes untrue for a lone `-`, so it must name the exception. It still has to be checked that the code which picks the command and looks for a help request passes a lone `-` through; it probably does.

A test should compare the output of `-` with the file written from the same assets folder, byte for byte, and confirm that no file named `-` appears. It should also pin that `- page.json` and `page.json -` give the usage with status 2, that `-x` is still refused, and that output sent to a full device such as `/dev/full` makes the command fail with the "cannot write to standard output" message.

@@ -7,6 +7,7 @@
 #include "tools/generate/web_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,47 @@
                  "  description, the party's facts and makers, the pages as HTML and the moment of the preview\n"
                  "  picture (the menu's first page, settled). Stops on every mistake build stops on, and on a\n"
                  "  missing page key of show.txt (party.group, party.dates, party.place, page.language).\n"
+                 "  With - for OUT.json the JSON goes to standard output, for another program to read, and no\n"
+                 "  file is written; mistakes are still told on standard error.\n"
                  "  --assets DIR  the assets folder to read (default: this build's own, %s)\n",
                  DefaultAssetsDir().c_str());
 }
 
-// The command line is read as build reads it: the first plain word is OUT.json, and any other word
-// or an option missing its value clears it, which prints the usage.
+// Given for OUT.json, this stands for standard output; a file of that name is still "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// Writes the JSON to standard output. It is flushed here, because a full disk behind a buffered
+// stream shows only then, and at exit nobody would hear of it.
+static bool WriteJsonToStandardOutput(const std::string& json, std::string& error) {
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the JSON to the file `out`, which gets its name only when it is complete.
+static bool WriteJsonToFile(const std::string& json, const std::string& out, std::string& error) {
+    OutputFile file;
+    if (!OpenOutputFile(file, out, &error)) return false;
+    // On a short write, the output file is discarded instead of committed.
+    if (std::fwrite(json.data(), 1, json.size(), file.stream) != json.size()) {
+        DiscardOutputFile(file);
+        error = "cannot write " + out;
+        return false;
+    }
+    return CommitOutputFile(file, &error);
+}
+
+// The command line is read as build reads it, except that a lone "-" counts as a plain word: the
+// first plain word is OUT.json, and any other word or an option missing its value clears it, which
+// prints the usage.
 int RunDataPage(int argc, char** argv) {
     std::string out, assetsDir = DefaultAssetsDir();
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assetsDir = argv[++i];
-        } else if (argv[i][0] != '-' && out.empty()) {
+        } else if ((argv[i][0] != '-' || std::strcmp(argv[i], STANDARD_OUTPUT) == 0) && out.empty()) {
             out = argv[i];
         } else {
             out.clear();
@@ -74,14 +104,9 @@
     // The intro's end is rounded up to whole milliseconds before the settle time is added: 20.0004
     // s gives 20001 ms plus PREVIEW_SETTLE_MS.
     const int32_t previewMs = static_cast<int32_t>(std::ceil(shape.introSeconds * 1000)) + PREVIEW_SETTLE_MS;
-    OutputFile file;
     const std::string json = WebPageJson(sources, previewMs);
-    if (!OpenOutputFile(file, out, &error)) return fail(error);
-    // On a short write, the output file is discarded instead of committed.
-    if (std::fwrite(json.data(), 1, json.size(), file.stream) != json.size()) {
-        DiscardOutputFile(file);
-        return fail("cannot write " + out);
-    }
-    if (!CommitOutputFile(file, &error)) return fail(error);
+    const bool written = out == STANDARD_OUTPUT ? WriteJsonToStandardOutput(json, error)
+                                                : WriteJsonToFile(json, out, error);
+    if (!written) return fail(error);
     return 0;
 }
